Words of one first character can be merged on their own with `PostingRuns::merge_first_character`, and can be made into a part that the whole `FragmentTree` takes in. The headers promise that both ways give exactly what one whole merge and one whole tree give. The unit tests here exercise only the whole merge and the whole tree, so a wrong file number, a lost list or a badly packed leaf in the split path would go unnoticed. Please cover that promise, including characters of several bytes, cut lists, and a root split before any word or on the way.

The index can be built in two ways. In the first, `PostingRuns::merge_all` hands every word to one `FragmentTree`, which writes its files and `trie.js`. In the second, each gatherer is compacted, the words of one first character are merged alone, and each such group goes to a tree made by `FragmentTree::part`, whose result the whole tree takes in. The headers state that the second way gives what the first gives, and that equivalence is what I want the tests to hold.

The helper `add_words` shows why the split path is out of reach today. It adds its words and then always calls `tree.finish()`, which closes every prefix and writes `trie.js`. A part must instead stop at `close_below_root()` and give its result through `take_part()`. A whole tree that takes in parts must also stay open after its own words. So the loop has to be usable without the call to `finish()`.

I therefore let the loop stand under the name `add_each`, and `add_words` becomes a call of `add_each` followed by `tree.finish()`. The tests that call `add_words` keep their calls and get the same sequence of operations. A flag on `add_words` would also work, but a bare boolean at the call site says little. On top of `add_each`, a small `make_part` makes the part, adds the words, closes below the root and returns what `take_part()` gives.

For the comparison I choose equality of whole folders over expected strings for every input. The promise is about all files: their names, their texts and the absence of any other file. A helper `read_files` that maps each name from `files_in` to its text states this in one check. It catches a part's file left under its own name as well as a wrong id in `trie.js`, and gtest prints both maps when they differ.

Equality alone would also hold if both ways were wrong in the same manner, so one test keeps literal texts. It uses the words "ab", "abc", "abd" and "b" with the limits 45, 3 and 8. Four words take at least 4 times `kLeastRecordBytes`, which is 68 bytes and more than 45, so `split_root_for(4)` must split the root before any word arrives.

In that test the part for "a" makes two files, one for the leaves "abc" and "abd" and one for the summary of "ab", which "a" names too. The part for "b" makes none, because its only word is a leaf that the root has to pack, and its `packKeys` is just "b". I make the part for "b" first on purpose, since parts must not depend on the order in which they are made, only on the order in which they are taken in. After both are taken in, the folder must hold `n0.js`, `n1.js`, `n2.js` and `trie.js`, with "b" named as 4, which is twice the file number 2.

The broader test has six groups, one for each first character. The words of "a" take 19, 20, 20 and 24 bytes when a record counts its word, its code and 16 bytes. With 15 bytes a leaf, the first word already splits the root. With 45 bytes, the third word does so at 59. With 110 bytes, the group "a" takes 83 and "b" brings it to 101, so the root splits only at "ca", at 120.

Those three limits matter because they leave different states behind when the parts begin. At 110 bytes, the whole tree itself has the words of "a", "b" and "c", and its open leaf must be closed by `close_below_root()` before it takes in the part for "d". Small neighbouring leaves such as "b" and "d" also test that the root packs what the parts leave to it as it packs its own leaves. At 45 bytes the list limit is 3 characters, so "abd" with its five entries is cut in the fragment, and "cab" carries a count of 11 for two known entries.

Each limit runs twice: once with the root split on the way and once with `split_root_for(12)` before any word. The test checks that all six groups are parts exactly when the root splits ahead, and that there is at least one part otherwise. Without these two checks, a change of the sizes could quietly turn the comparison into one whole tree against another.

The last two groups begin with "\xC3\xA9" and "\xC3\xBC", which share their first byte. A split by byte instead of by character would join them, so they are the cheapest guard for that mistake. The merge test uses the same two characters, each held by only one of the two gatherers, so that `merge_first_character` also meets a gatherer without any word for the character it is asked for.

For `PostingRuns` I compare two merges of equal input. One pair of gatherers goes through `merge_all`; a second pair is compacted, asked for its `first_characters` and merged one character at a time. I use a fresh pair because `merge` deletes spill files on its way, and I do not want the test to depend on whether a run can be read again after it has been read in sections. `compact()` must leave one run in each gatherer, with 209 words: "common", seven words in "w", 200 in "e" and one accented letter.

Each word becomes one line of text with its count, its gaps and a mark when the list is cut, so that all four fields of `Word` take part in the comparison. With a cap of 6, "common" should give the count 400 and the gaps "000000", cut, since its first entries are 0 to 5. The word "\xC3\xBC" is held by even entries only, so it gives the count 200 and "011111". The compacted runs keep only the first entries of each gatherer, and the merge must still interleave them correctly, which is where a mistake is most likely. With no cap, the same lines must carry the complete lists.

Both merges together must give 410 words: "common", seven in "w", 400 in "e" and the two accented letters. I pin that number because two empty results would also be equal. At the end of each round `remove_runs()` must leave the folder empty, since merging by character does not itself delete the runs the way the whole merge does.

I leave out running several `merge_first_character` calls on different threads. The header allows it, but a test of that kind fails only by chance and says little when it passes. The only further include is `<utility>`, for the `std::move` that hands a part to `take_in`. Everything else rests on what the headers already declare, so the program itself does not change. The one thing I still have to check is how the tests behave against the present implementation, since my expectations come from the documented contract and the literal texts of the whole tree.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/fragment_tree.h"
@@ -39,6 +40,13 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of every file in `folder`, by its name.
+std::map<std::string, std::string> read_files(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : files_in(folder)) texts[name] = read(folder + "/" + name);
+  return texts;
 }
 
 void remove_folder(const std::string& folder) {
@@ -116,6 +124,61 @@
   remove_folder(folder);
 }
 
+// All that a merge tells of a word, in one line.
+std::string line_of(const PostingRuns::Word& word) {
+  return std::string(word.text) + " " + std::to_string(word.count) + " " +
+         std::string(word.gaps) + (word.whole ? "" : " cut");
+}
+
+// Compacted gatherers merged one first character after another give the words, counts and
+// lists of one merge of everything, cut lists too; a character that only one gatherer has is
+// merged like the others, and two that share their first byte stay apart.
+TEST(SearchPostingRuns, MergesByFirstCharacterGiveTheWholeMerge) {
+  const std::string folder = temp_folder();
+  const auto gather = [](PostingRuns& even, PostingRuns& odd) {
+    for (std::uint32_t entry = 0; entry < 400; ++entry) {
+      PostingRuns& runs = entry % 2 == 0 ? even : odd;
+      runs.add("common", entry);
+      runs.add("e" + std::to_string(entry), entry);
+      runs.add("w" + std::to_string(entry % 7), entry);
+      runs.add(entry % 2 == 0 ? "\xC3\xBC" : "\xC3\xA9", entry);
+    }
+  };
+  for (const std::size_t cap : {std::size_t{SIZE_MAX}, std::size_t{6}}) {
+    std::vector<std::string> whole, byCharacter;
+    {
+      PostingRuns even(folder + "/e-", 200, cap);
+      PostingRuns odd(folder + "/o-", 200, cap);
+      gather(even, odd);
+      PostingRuns::merge_all(
+          {&even, &odd}, [&](const PostingRuns::Word& word) { whole.push_back(line_of(word)); });
+    }
+    PostingRuns even(folder + "/e-", 200, cap);
+    PostingRuns odd(folder + "/o-", 200, cap);
+    gather(even, odd);
+    const std::vector<PostingRuns*> all{&even, &odd};
+    for (PostingRuns* runs : all) {
+      EXPECT_GT(runs->runCount(), 1u);
+      runs->compact();
+      EXPECT_EQ(runs->runCount(), 1u);
+      EXPECT_EQ(runs->word_count(), 209u);
+    }
+    const std::vector<std::string> firsts = PostingRuns::first_characters(all);
+    EXPECT_EQ(firsts, (std::vector<std::string>{"c", "e", "w", "\xC3\xA9", "\xC3\xBC"}));
+    for (const std::string& first : firsts) {
+      PostingRuns::merge_first_character(all, first, [&](const PostingRuns::Word& word) {
+        EXPECT_EQ(word.text.substr(0, first.size()), first);
+        byCharacter.push_back(line_of(word));
+      });
+    }
+    EXPECT_EQ(whole.size(), 410u);
+    EXPECT_EQ(byCharacter, whole) << cap;
+    for (PostingRuns* runs : all) runs->remove_runs();
+    EXPECT_TRUE(files_in(folder).empty());
+  }
+  remove_folder(folder);
+}
+
 // Words that share their first eight bytes, or differ only past them or in length, are kept
 // apart and come out in the order of their bytes.
 TEST(SearchPostingRuns, WordsAlikeInTheirFirstBytesStayApartInByteOrder) {
@@ -147,7 +210,8 @@
   std::uint32_t count = 0;  // all its entries, when more than `entries` (a cut list)
 };
 
-void add_words(FragmentTree& tree, const std::vector<GivenWord>& words) {
+// Adds the words and leaves the tree open.
+void add_each(FragmentTree& tree, const std::vector<GivenWord>& words) {
   for (const GivenWord& word : words) {
     std::string gaps;
     std::int64_t previous = -1;
@@ -158,7 +222,21 @@
     const auto kept = static_cast<std::uint32_t>(word.entries.size());
     tree.add({word.text, word.count > kept ? word.count : kept, gaps, word.count <= kept});
   }
+}
+
+void add_words(FragmentTree& tree, const std::vector<GivenWord>& words) {
+  add_each(tree, words);
   tree.finish();
+}
+
+// What a part of its own makes of `words`, which share their first character.
+FragmentTree::Part make_part(const std::string& folder, std::uint32_t entryCount,
+                             const FragmentLimits& limits, const std::string& name,
+                             const std::vector<GivenWord>& words) {
+  const auto tree = FragmentTree::part(folder, entryCount, limits, name);
+  add_each(*tree, words);
+  tree->close_below_root();
+  return tree->take_part();
 }
 
 // Records take their word, their code and 16 bytes: "ab" 20, "abc" 20, "abd" 20, "b" 18. With
@@ -179,6 +257,34 @@
   remove_folder(folder);
 }
 
+// The same words in two parts: that of "a" writes two files under names of its own, that of
+// "b" leaves its one leaf for the root to pack. Taken in, they are the files of one tree.
+TEST(SearchFragments, PartsGetTheirNumbersWhenTheyAreTakenIn) {
+  const std::string folder = temp_folder();
+  const FragmentLimits limits{45, 3, 8};
+  FragmentTree tree(folder, 4, limits);
+  tree.split_root_for(4);  // at least 68 bytes
+  ASSERT_TRUE(tree.root_split());
+  auto b = make_part(folder, 4, limits, "b-", {{"b", {0}}});
+  EXPECT_EQ(b.files, 0);
+  EXPECT_EQ(b.packKeys, std::vector<std::string>{"b"});
+  auto a = make_part(folder, 4, limits, "a-", {{"ab", {0, 1}}, {"abc", {2}}, {"abd", {3}}});
+  EXPECT_EQ(a.files, 2);
+  EXPECT_TRUE(a.packKeys.empty());
+  EXPECT_EQ(files_in(folder).size(), 2u);
+  tree.close_below_root();
+  tree.take_in(std::move(a));
+  tree.take_in(std::move(b));
+  tree.finish();
+  const std::map<std::string, std::string> expected = {
+      {"n0.js", "ZS.f(null,[\"abc\",\"2\",1,\"abd\",\"3\",1]);\n"},
+      {"n1.js", "ZS.f([\"000\",4],null);\n"},
+      {"n2.js", "ZS.f(null,[\"b\",\"0\",1]);\n"},
+      {"trie.js", "ZS.t([\"abc\",0,\"abd\",0,\"ab\",3,\"a\",3,\"b\",4,\"\",-1]);\n"}};
+  EXPECT_EQ(read_files(folder), expected);
+  remove_folder(folder);
+}
+
 // The same words with the list of "ab" cut by the merge: what the prefixes learn of a word
 // while it waits in a leaf for its longer prefixes to be opened ("ab" is opened only when "a"
 // splits) still makes their counts "at least" that of the word.
@@ -206,6 +312,53 @@
   EXPECT_EQ(read(folder + "/trie.js"),
             "ZS.t([\"ab\",1,\"a\",1,\"bcd\",3,\"bc\",5,\"b\",5,\"\",-1]);\n");
   remove_folder(folder);
+}
+
+// Parts give the files of one tree with every word, whether the root splits before any word
+// or on the way: with 15 or 45 bytes a leaf in the words of "a", with 110 in those of "c"
+// (a record takes its word, its code and 16 bytes). The last two characters share a byte.
+TEST(SearchFragments, PartsGiveTheFilesOfOneTreeWithEveryWord) {
+  const std::vector<std::vector<GivenWord>> groups = {
+      {{"a", {0, 1}}, {"ab", {0, 2}}, {"abc", {2}}, {"abd", {3, 4, 5, 6, 7}}},
+      {{"b", {4}}},
+      {{"ca", {1}}, {"cab", {1, 9}, 11}},
+      {{"d", {5}}},
+      {{"\xC3\xA9t", {0}}, {"\xC3\xA9ta", {1, 2}}, {"\xC3\xA9te", {3}}},
+      {{"\xC3\xBC", {8}}},
+  };
+  for (const FragmentLimits& limits :
+       {FragmentLimits{15, 100, 8}, FragmentLimits{45, 3, 8}, FragmentLimits{110, 100, 8}}) {
+    const std::string whole = temp_folder();
+    {
+      FragmentTree tree(whole, 12, limits);
+      for (const auto& group : groups) add_each(tree, group);
+      tree.finish();
+    }
+    for (const bool ahead : {false, true}) {
+      const std::string folder = temp_folder();
+      {
+        FragmentTree tree(folder, 12, limits);
+        if (ahead) tree.split_root_for(12);
+        std::vector<FragmentTree::Part> parts;
+        for (const auto& group : groups) {
+          if (tree.root_split()) {
+            const std::string name = "part" + std::to_string(parts.size()) + "-";
+            parts.push_back(make_part(folder, 12, limits, name, group));
+          } else {
+            add_each(tree, group);
+          }
+        }
+        EXPECT_FALSE(parts.empty());
+        EXPECT_EQ(parts.size() == groups.size(), ahead);
+        tree.close_below_root();
+        for (auto& part : parts) tree.take_in(std::move(part));
+        tree.finish();
+      }
+      EXPECT_EQ(read_files(folder), read_files(whole)) << limits.leafBytes << " " << ahead;
+      remove_folder(folder);
+    }
+    remove_folder(whole);
+  }
 }
 
 // At the deepest prefix a leaf is never split; it is written out as it grows.
